When verification refuses a certificate, the verdict's reason gives only OpenSSL's error text and a depth. Someone reading the log still has to fetch the chain to learn which certificate that was, when it expired or which names it holds.

Have the reason also quote the failing certificate's subject. For validity errors add the date that was missed, for a missing issuer or an unverifiable leaf signature the issuer's name, and for host mismatches the certificate's DNS names or IP addresses, kept to a readable length. The present text should stay as the beginning, and which chains are trusted must not change.

The last return of evaluate builds the reason from two things: the string that X509_verify_cert_error_string gives for the error, and the depth from X509_STORE_CTX_get_error_depth. That tells a reader what kind of check failed and how far up the chain it failed, but nothing about the certificate itself. The header says the reason is there for the log, so whoever reads it probably no longer has the PEM text at hand.

The missing facts are all available at that point. The context is still alive, and X509_STORE_CTX_get_current_cert returns the certificate that the recorded error is about. The subject, the validity dates, the issuer and the alternative names can all be read from it with the OpenSSL library that the file already uses. So the need can be met where the reason is composed, without touching the verification itself.

I want the extra text to follow the present text, not replace it. The OpenSSL string and the parenthesised depth stay first, and the details come after a colon. Anything that searches the reason for the OpenSSL phrase or for the depth keeps finding it. The one thing that could break is a comparison against the complete reason of a failed verification, and the existing tests still have to be checked for that.

What gets quoted should depend on the error. Printing every field of the certificate each time would bury the useful one in a long line. The subject is useful in every case because it says which certificate is meant. Beyond that, an expired certificate calls for its notAfter date and one that is not yet valid calls for its notBefore date. A missing issuer calls for the issuer's name, since that is the certificate to look for in the chain or the CA file. X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE belongs with the missing-issuer errors for the same reason. Any other error gets the subject alone.

A host mismatch needs the names that the certificate does hold. The code already distinguishes two comparisons: an address goes to X509_VERIFY_PARAM_set1_ip_asc and a name goes to X509_VERIFY_PARAM_set1_host. The list should follow the same distinction, because DNS names do not help someone who asked for an address. I therefore keep the result of isAddress in a local, address, which both the parameter setup and the description use. That avoids parsing the host twice and keeps the two decisions from drifting apart.

Take the host web.example.test and a leaf whose subject is CN=www.example.test and whose DNS names are www.example.test and api.example.test. If the mismatch is the recorded error, today the reason is OpenSSL's mismatch text followed by " (depth 0)". With the change the same text is followed by : subject "CN=www.example.test", DNS names www.example.test, api.example.test. The reader sees at once that the certificate was issued for other hosts. The trusted flag is false in both cases.

For a leaf that expired at the start of 2020, the present reason is OpenSSL's expiry text and the depth. The new one goes on with the subject, then ", expired on " and the date as ASN1_TIME_print writes it, in GMT. That separates a certificate that lapsed long ago from one that lapsed this morning, and it makes a wrong clock on the machine easier to suspect. For a certificate that is not yet valid, the words are ", valid from " and the start date.

Certificates used by large services can carry a great many alternative names, and a log line with all of them would be unreadable. I limit the list to eight names of the kind that matters and then state how many were left out. With eleven DNS names, the text shows the first eight and ends with " and 3 more". With exactly eight there is no such ending, because the remainder is only written when the count exceeds the limit. Entries of the other kind are skipped before counting, so they never affect the number.

A certificate may have no entry of the wanted kind, or no alternative names extension at all. X509_get_ext_d2i then returns a null pointer or a list without matches, and sk_GENERAL_NAME_num gives -1 for a null stack, so the loop does not run. Both cases end in ", no DNS names" or ", no IP addresses". Saying this outright is better than leaving the list out, since an absent list would look like a forgotten field. The subject stands just before it for comparison.

The contents of a certificate are free text, so they need care when they go into one log line. X509_NAME_print_ex with XN_FLAG_RFC2253 and ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 both escape control characters as well as quotes and commas, so a subject or name cannot break the line or its punctuation. I put the subject and issuer in quotation marks, which also makes an empty subject appear as an empty pair of quotes. IP entries are raw bytes, so they go through inet_ntop when they are 4 or 16 bytes long. Any other length is reported as a malformed address with its byte count.

All the pieces are written to one memory BIO, because the OpenSSL print functions take a BIO as their output. The file already has FreeBio to own it, and the decoded list of names needs one more deleter of the same form, FreeNames. Collecting into a single BIO keeps the helpers small: each appends its part, and only describeFailure turns the result into a string. Building separate strings would mean a BIO and a conversion for each field.

The description must never become a new way to fail. If the context names no certificate, or the BIO cannot be allocated, describeFailure returns an empty string and the reason is exactly what it is today. The branch for X509_V_OK, with its "verification failed" reason, returns before the description and is unaffected. Decoding a damaged extension may leave entries in OpenSSL's error queue, so evaluate calls ERR_clear_error after describing, as it does after its parameter setup fails. The certificate pointer is borrowed from the context and is only used while the context exists.

None of this affects who is trusted, because the description is built only after verification has failed and its return value always carries false. The installer that evaluates a page's chain, and the proxy tests that check the trusted flag, therefore get the same answers as before. Only the reason of a failed verification grows longer. The file's opening comment should say that such a reason quotes the certificate, since it describes what a verdict contains.

Tests should look for substrings, because the wording of the errors belongs to OpenSSL and may differ between versions. Useful cases are a mismatched name whose reason contains one of the leaf's DNS names, a mismatched address against a leaf without IP entries, an expired leaf whose reason contains "expired on", and an unknown root whose reason contains the issuer's name. A leaf with more than eight names pins down the limit and the remainder. Each of these should also check that the text with the depth is still present and that trusted is false.

@@ -3,14 +3,19 @@
  * reason. The chain's first certificate is taken as the server's own. Roots come from the
  * configured CA file, or from OpenSSL's default paths when that name is empty. Purpose and
  * expected name are set on the context before the one verification call, and a step that fails
- * ends the evaluation with a false verdict.
+ * ends the evaluation with a false verdict. When verification blames a certificate, the reason
+ * also quotes its subject and the fields that the error is about.
  */
 #include "platform/web/CertificateTrust.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -20,6 +25,9 @@
 
 namespace {
 
+    // A certificate can hold hundreds of names; a reason quotes this many and counts the rest.
+    constexpr int maxListedNames = 8;
+
     struct FreeBio {
         void operator()(BIO* bio) const { BIO_free(bio); }
     };
@@ -28,6 +36,9 @@
     };
     struct FreeContext {
         void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    };
+    struct FreeNames {
+        void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
     };
     struct FreeChain {
         // Frees the certificates along with the stack that holds them.
@@ -39,6 +50,18 @@
         // Sixteen bytes hold an IPv6 address, the larger of the two forms.
         unsigned char address[16];
         return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+    }
+
+    // An IP entry holds the raw bytes of the address, four or sixteen of them.
+    void writeAddress(BIO* out, const ASN1_OCTET_STRING* address)
+    {
+        int length = ASN1_STRING_length(address);
+        char text[INET6_ADDRSTRLEN];
+        if ((length == 4 || length == 16)
+            && inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof(text)))
+            BIO_puts(out, text);
+        else
+            BIO_printf(out, "a malformed address of %d bytes", length);
     }
 
     // Every certificate of the PEM text, in order; false when a block does not read or
@@ -66,6 +89,77 @@
         return atEnd && sk_X509_num(chain) > 0;
     }
 
+    // The RFC 2253 form escapes quotes and control characters, so the name stays on one line.
+    void writeName(BIO* out, const char* label, const X509_NAME* name)
+    {
+        BIO_printf(out, "%s \"", label);
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+        BIO_puts(out, "\"");
+    }
+
+    // The certificate's IP entries when the host is an address, its DNS names otherwise.
+    void writeHostNames(BIO* out, X509* certificate, bool address)
+    {
+        std::unique_ptr<GENERAL_NAMES, FreeNames> names(static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+        const char* label = address ? "IP addresses" : "DNS names";
+        int count = 0;
+        // Without the extension the stack is null and its size -1, so nothing is read.
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            int type = 0;
+            const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+            if (type != (address ? GEN_IPADD : GEN_DNS) || ++count > maxListedNames)
+                continue;
+            if (count == 1)
+                BIO_printf(out, ", %s ", label);
+            else
+                BIO_puts(out, ", ");
+            if (address)
+                writeAddress(out, static_cast<const ASN1_OCTET_STRING*>(value));
+            else
+                ASN1_STRING_print_ex(out, static_cast<const ASN1_STRING*>(value), ASN1_STRFLGS_RFC2253);
+        }
+        if (count == 0)
+            BIO_printf(out, ", no %s", label);
+        else if (count > maxListedNames)
+            BIO_printf(out, " and %d more", count - maxListedNames);
+    }
+
+    // Text to follow the error's own: the failing certificate's subject and the fields that the
+    // error is about. Empty when the context names no certificate.
+    std::string describeFailure(X509_STORE_CTX* context, int error, bool address)
+    {
+        X509* certificate = X509_STORE_CTX_get_current_cert(context);
+        std::unique_ptr<BIO, FreeBio> out(BIO_new(BIO_s_mem()));
+        if (!certificate || !out)
+            return {};
+        writeName(out.get(), ": subject", X509_get_subject_name(certificate));
+        switch (error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(out.get(), ", valid from ");
+            ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out.get(), ", expired on ");
+            ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            writeName(out.get(), ", issuer", X509_get_issuer_name(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            writeHostNames(out.get(), certificate, address);
+            break;
+        default:
+            break;
+        }
+        char* data = nullptr;
+        long size = BIO_get_mem_data(out.get(), &data);
+        return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    }
+
 }
 
 CertificateTrust::CertificateTrust(std::string caFile)
@@ -110,8 +204,9 @@
     // can still match.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // An address is compared with the certificate's IP entries, a name with its DNS names.
-    bool named = isAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-                                 : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+    bool address = isAddress(host);
+    bool named = address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
+                         : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
     if (!named) {
         ERR_clear_error();
         return { false, "bad host name" };
@@ -126,9 +221,12 @@
     // success, so a fixed reason is given.
     if (error == X509_V_OK)
         return { false, "verification failed" };
+    std::string details = describeFailure(context.get(), error, address);
+    // A damaged extension can leave errors in the queue while it is described.
+    ERR_clear_error();
     // Depth 0 is the server's certificate, and higher numbers are its issuers.
     return { false, std::string(X509_verify_cert_error_string(error)) + " (depth "
-            + std::to_string(X509_STORE_CTX_get_error_depth(context.get())) + ")" };
-}
-
-}
+            + std::to_string(X509_STORE_CTX_get_error_depth(context.get())) + ")" + details };
+}
+
+}
